The crusher runs its cycle purely on random waits, and the component declares no operations that a scene can bind. A level designer therefore cannot make it drop when the hero steps on a plate, stagger a row of crushers, or lift one early.

Please let scenes drive it through three bindable operations: "Fall" attacks at once, "FallAfter" attacks after a given number of seconds, and "Return" starts the rise at once after a landing. A request that does not suit the crusher's current stage, or a delay that is not a usable number, should change nothing. Crushers without bindings must behave as before.

Today DeclareFields registers three references, `_fxNuke`, `_rigid2D` and `_skeleton`, and nothing else. The visitor it receives also accepts operations through Method and MethodArg, which is how buttons and animation events reach a component, but the crusher never uses them. Its waits come only from Schedule, which starts IEAfter with Random::Range(kMinWait, kMaxWait), so nothing in scene data can influence when it attacks or rises.

Suppose the crusher hangs at rest with a drawn wait of 4.2 seconds, and a plate sends "Fall" one second into it. Under the present code no operation of that name is declared here, so the message has no effect on the crusher and the attack still starts at 4.2 seconds. With the new operation the attack animation starts at one second. If the plate sends "FallAfter" with the text "0.5" instead, the attack starts at about 1.5 seconds, to the nearest frame on which routines resume.

The steps already exist as OnFall and OnReturn, and IEAfter already takes an arbitrary number of seconds, so the operations can reuse them. The alternative of making the wait limits into scene fields would allow faster or slower crushers, but it would still not tie a drop to something the player does. It would also need new data members, while bound operations need none.

The important part is what happens to the step that is already pending. If "Fall" only called OnFall, the old routine would stay alive and could restart the attack animation in the middle of the drop. Each operation therefore calls StopAllCoroutines before it acts, which is what Schedule does and which is sufficient because the pending step is the crusher's only routine. The call belongs in the operations and not inside OnFall or OnReturn, because IEAfter calls those two directly and stopping routines there would destroy the frame that is still running. I want a comment in IEAfter that says so, since moving the call into the steps looks like an obvious tidy-up.

An operation can arrive at any moment, so I need to know the stage. There is no stage variable, but the parts give it away. The attack event turns gravity on, and it stays on until the return, so a non-zero gravity scale means that the crusher is either dropping or has landed. The landing shows kStand, which separates those two. With gravity at zero, the crusher is rising if isRising() says so, winding up if kAttack is the current animation, and hanging otherwise. A small file-local StageOf can return Hanging, Landed or Busy from these facts, so no extra state has to be kept in step with the cycle.

"Fall" and "FallAfter" then apply only when the stage is Hanging, and "Return" only when it is Landed. Everything else is ignored and not queued. A repeated "Fall" during the wind-up must not restart the animation, or a plate that fires repeatedly could postpone the drop indefinitely. A "Return" in mid-air would cancel an attack that has not hit anything yet. The check also returns Busy before Start has run, while the component is disabled or its object inactive, and when the body or the skeleton is missing, because the cycle cannot be driven properly in those situations.

One case deserves a thought: something may bump the crusher while it hangs. A collision schedules a return even though gravity is still zero, so StageOf reports Hanging while a return is pending. Accepting "Fall" there seems right to me, since the crusher is not on the ground and the request simply replaces that return. In the other direction, a touch during a "FallAfter" delay goes through Schedule and replaces the delayed fall, so the rule that the latest step wins still holds.

The delay arrives as text, so it has to be parsed. I use std::strtof and require that it consumes the whole string and gives a finite value. "0.5" gives 0.5, while "0,5" stops at the comma under the usual C locale, and an empty string consumes nothing. Both of those return -1, and the operation ignores any negative value, so "-1" typed by a designer is ignored as well. In all these cases the random wait of 4.2 seconds from the example keeps running. I reject infinity because it would silently park the crusher for good.

The stage check relies on the "stand" animation being present in the skeleton. If it were missing, the current animation would remain "attack" after a landing, so StageOf would report Busy and the operations would be ignored, while the random cycle would carry on as it does now. That is a fault in the data, and ignoring requests is a safe way to meet it. The operations draw no random numbers themselves, so a crusher without bindings keeps its timing.

Tests should send "Fall" during the first wait and expect the attack animation straight away, then send it again during the wind-up and expect no restart. They should check that "FallAfter" with "0.5" replaces the drawn wait and that "0,5", "" and "-1" leave it alone. "Return" should start the rise after a landing and do nothing while the crusher hangs or drops. A run without any operations should show the same cycle as today.

@@ -3,8 +3,15 @@
  * animation, drop, landing, wait, rise. The drop hangs on an event from the skeleton and the
  * return on a collision, while Schedule times the two waits. The end of the rise tween schedules
  * the next fall.
+ *
+ * A scene may replace either wait: its "Fall", "FallAfter" (argument: seconds) and "Return"
+ * operations act on a crusher that hangs or has landed, and are ignored in the other stages.
  */
 #include "world/traps/FallTrapCtrl.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "anim/AnimationState.h"
 #include "anim/SkeletonAnimation.h"
@@ -18,10 +25,58 @@
 
 REGISTER_COMPONENT(FallTrapCtrl);
 
+namespace {
+
+// Busy: winding up, dropping or rising, or not able to run its cycle at all.
+enum class TrapStage { Hanging, Landed, Busy };
+
+// The stage is read from the parts: gravity is on from the attack event until the return, and a
+// landing replaces the attack animation with "stand".
+TrapStage StageOf(const FallTrapCtrl& trap, const Rigidbody2D* body,
+                  const SkeletonAnimation* skeleton) {
+  if (!trap.started() || !trap.isActiveAndEnabled()) return TrapStage::Busy;
+  if (!body || !skeleton) return TrapStage::Busy;
+  const std::string& shown = skeleton->animationName();
+  if (body->gravityScale() != 0.0f) {
+    return shown == FallTrapCtrl::kStand ? TrapStage::Landed : TrapStage::Busy;
+  }
+  if (trap.isRising() || shown == FallTrapCtrl::kAttack) return TrapStage::Busy;
+  return TrapStage::Hanging;
+}
+
+// The seconds given as text in a scene binding; negative when the text is no usable number.
+float ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  const bool wholeText = end != text.c_str() && *end == '\0';
+  return wholeText && std::isfinite(seconds) ? seconds : -1.0f;
+}
+
+}  // namespace
+
 void FallTrapCtrl::DeclareFields(FieldVisitor& v) {
   v.Field("_fxNuke", _fxNuke);
   v.Field("_rigid2D", _rigid2D);
   v.Field("_skeleton", _skeleton);
+
+  // Each operation drops the pending step first, or that step would still come in a later stage.
+  v.Method("Fall", [this] {
+    if (StageOf(*this, _rigid2D.get(), _skeleton.get()) != TrapStage::Hanging) return;
+    StopAllCoroutines();
+    OnFall();
+  });
+  v.MethodArg("FallAfter", [this](const std::string& arg) {
+    const float seconds = ParseSeconds(arg);
+    if (seconds < 0.0f) return;
+    if (StageOf(*this, _rigid2D.get(), _skeleton.get()) != TrapStage::Hanging) return;
+    StopAllCoroutines();
+    StartCoroutine(IEAfter(seconds, Step::Fall));
+  });
+  v.Method("Return", [this] {
+    if (StageOf(*this, _rigid2D.get(), _skeleton.get()) != TrapStage::Landed) return;
+    StopAllCoroutines();
+    OnReturn();
+  });
 }
 
 void FallTrapCtrl::Start() {
@@ -44,13 +99,14 @@
 }
 
 void FallTrapCtrl::Schedule(Step step) {
-  // The crusher's only routine is its pending step.
+  // The crusher's only routine is its pending step, timed here or by the "FallAfter" operation.
   StopAllCoroutines();
   StartCoroutine(IEAfter(Random::Range(kMinWait, kMaxWait), step));
 }
 
 Routine FallTrapCtrl::IEAfter(float seconds, Step step) {
   co_await WaitForSeconds(seconds);
+  // The steps run inside this routine, so they must not stop the routines themselves.
   if (step == Step::Fall) {
     OnFall();
   } else {
